A control whose channel is above 15 or whose number is above 127 is shown as if it were real: note number 200 on the first channel reads "Note G♯14 ch 1", a key MIDI does not have. Such a control should show its plain number and be marked out of range. When several mappings share it, the duplicate problem should stop claiming they fire together. Valid controls must read as before.

MIDIControlID accepts any byte for channel and number and leaves it to profile validation to report values above 15 and 127. control() therefore has to word controls that no controller can send, and today it words them like any other. For a note it calls note(), which takes number % 12 for the name and number / 12 - 2 for the octave, so every byte gets a believable name. The mapping rows build their control text from this function, so a profile with a bad number shows a key that does not exist, and nothing in that text hints at the mistake.

The duplicateControl sentence has the same weakness. It always ends with "all of them fire together.", yet the invalidControl text says that no message can match an out-of-range control. If a profile has two mappings on the same impossible control, both problems probably appear, and they contradict each other. I want the duplicate sentence to say that none of the mappings can fire in that case, while still giving the count and the mapping identifiers.

I put the range check in one helper beside channelText(), so that control() and issue() cannot disagree about what is valid. Masking to seven bits would be shorter, but it would turn 200 into 72 and show a real key that the mapping does not use. Changing note() itself would affect everything else that calls it, and its result for a byte above 127 is well defined, so I leave it alone. control() decides instead: above 127 it prints the raw number, which is also the value the user needs to find and correct. The out-of-range mark goes once at the end, because either the channel or the number may be wrong, and the text already shows both.

With number 200 on channel 0, a note control gives "Note G♯14 ch 1" today and will give "Note 200 ch 1 (out of range)". Controller 7 on channel 16 gives "CC 7 ch 17" today and will give "CC 7 ch 17 (out of range)". In that second case the number is fine, so only the mark is new. channelText() keeps widening to int, so channel 255 still prints as 256 rather than wrapping. A pitch bend control built through the constructor always has number 0, so only its channel can put it out of range.

The tests should pin the limits on both sides: number 127 and channel 15 stay unmarked, while 128 and 16 get the mark. One case should check that a note above 127 shows digits and not a name. For the duplicate problem, one case with a valid control should keep the present sentence word for word, and one with an out-of-range control should expect the new ending. The existing expectations for control(), such as "CC 0 ch 16", use valid values and keep their results.

@@ -20,6 +20,15 @@
 // Widened to int before adding one, so the number is printed as digits and 255 cannot wrap to 0.
 std::string channelText(std::uint8_t channel) { return std::to_string(static_cast<int>(channel) + 1); }
 
+// The highest channel, counted from 0, and the highest note or controller number MIDI can send.
+constexpr std::uint8_t maxChannel = 15;
+constexpr std::uint8_t maxNumber = 127;
+
+// A control holds any byte for channel and number; outside these limits no message can match it.
+bool inRange(const MIDIControlID& control) {
+    return control.channel <= maxChannel && control.number <= maxNumber;
+}
+
 }  // namespace
 
 // Twelve notes to an octave, with numbers 0 to 11 in octave -2. For 70, 70 % 12 = 10 picks A♯ and
@@ -29,12 +38,17 @@
     return std::string(noteNames[number % 12]) + std::to_string(static_cast<int>(number / 12) - 2);
 }
 
+// A control that no message can match is marked at the end: "CC 200 ch 1 (out of range)".
 std::string control(const MIDIControlID& control) {
+    const std::string channel =
+        " ch " + channelText(control.channel) + (inRange(control) ? "" : " (out of range)");
     switch (control.kind) {
-    case MIDIControlID::Kind::note: return "Note " + note(control.number) + " ch " + channelText(control.channel);
-    case MIDIControlID::Kind::controlChange:
-        return "CC " + std::to_string(control.number) + " ch " + channelText(control.channel);
-    case MIDIControlID::Kind::pitchBend: return "Pitch bend ch " + channelText(control.channel);
+    case MIDIControlID::Kind::note:
+        // note() names any byte, "G♯14" for 200, so a number that is no MIDI note is shown as it is.
+        return "Note " + (control.number <= maxNumber ? note(control.number) : std::to_string(control.number)) +
+               channel;
+    case MIDIControlID::Kind::controlChange: return "CC " + std::to_string(control.number) + channel;
+    case MIDIControlID::Kind::pitchBend: return "Pitch bend" + channel;
     }
     return {};
 }
@@ -84,8 +98,9 @@
     const std::vector<UUID> one{issue.mappingID};
     switch (issue.kind) {
     case Kind::duplicateControl:
-        return {issue.mappingIDs, control(issue.control) + " is used by " + std::to_string(issue.mappingIDs.size()) +
-                                      " mappings: all of them fire together."};
+        return {issue.mappingIDs,
+                control(issue.control) + " is used by " + std::to_string(issue.mappingIDs.size()) + " mappings: " +
+                    (inRange(issue.control) ? "all of them fire together." : "none of them can fire.")};
     case Kind::duplicateMappingID: return {one, "Two mappings share the same identifier."};
     case Kind::emptyTarget: return {one, "No target chosen."};
     case Kind::invalidControl: return {one, "The channel or number is out of range: no message can match."};
